Opening a backup re-reads the same rows more often than it needs to. In `BackupPayload::take()`, each field row that belongs to a sheet is searched separately for its value, its owner and its key. Grouping a child table by sheet then works out the owner of every row twice. These loops run over the most numerous rows of a large backup, so the repeated work adds to the wait before an import. Please cut this repetition for field rows and for the grouping. Results, row order and errors must stay exactly as they are.

The cost sits in how `take()` gets at the members of a row. A row is a packed run of values, and `forEachMember` reads them in sequence, because the position of one value is known only once the values before it have been read. The `optionalText` and `textMember` lambdas each call `member(row, name)`, and that probably walks the whole row each time. Asking for three names therefore means three walks over the same bytes.

The loop over `fields.rows` does exactly that. It asks for `Fields::value`, then `Fields::athleteId`, and then `Fields::fieldKey` if the row has an owner. Take a row with `athlete_id` "a1", `field_key` "cognome" and `value` "X". Under the present lines it is walked three times, so nine values are read to obtain three. With one walk that keeps the three members as they come past, three values are read, and `m_identities["a1"]` still takes "cognome" with "X".

The grouping has the same weakness in another form. Its first pass finds the owner of each row and counts it in `child.rangeBySheet`. Its second pass finds the same owner again and looks up the same map entry again, only to learn where the row goes. `Schema::childTables` starts with the field table, so field rows probably go through this grouping too, on top of their own loop.

For the grouping, I keep the two passes, because they give one exactly sized array. What the first pass can hand on is a pointer to the range it has just counted in, one per row, with null for a row that has no text owner. This is safe because `std::unordered_map` never moves its elements, even when it rehashes, and nothing is erased between the passes. The price is a temporary array of one pointer per row, which lives only while that table is grouped. Storing the owner's text instead would save the walk but not the second hash lookup, and it would take more room.

For the field rows, the checks on a value have to be separated from finding it. I split each of the two lambdas, so that `checkedText` and `plainText` work on a value already read, while `optionalText` and `textMember` keep their signatures and call them. The other users of those two lambdas need no change. A general helper for reading any list of names would be possible, but the field loop is the one place here that needs it, so I write the walk there.

The order of the checks matters. Today a `value` of the wrong type is an error even in a row without an owner, because it is examined before the owner. The single walk therefore only collects, and the checks follow it in the present order. A null `value` still gives none and then an empty text, so it still uses up its key. If a name came up twice in a row, the first one must win, so a slot that is already filled is left alone.

The placement gives the same result as before. Suppose three rows have the owners A, B and A. The first pass counts 2 for A and 1 for B, and records pointers to the ranges of A, B and A. If A is visited first, A starts at 0 and B at 2. The second pass then puts the three rows at 0, 2 and 1, which is what the present lines do with a second walk and lookup for each row. A row whose `athlete_id` is missing or is a number has a null pointer and is skipped, just as it is skipped now.

Tests should pin down the behaviour rather than the speed. One case should interleave the rows of two sheets with a row that has no owner, and check that `children()` gives each sheet its rows in the backup's order. Another should put a numeric `value` in a field row without an owner and expect the same error as today. A third should give a key first with null and then with text, and expect the identity field to stay empty. A case with many distinct owners is also worthwhile, because it makes the map rehash while the pointers are being collected.

@@ -73,22 +73,28 @@
 void BackupPayload::take(std::span<BackupPayloadText::TableState> tables)
 {
 
-    // A text member: absent or null gives none, anything but text is an error.
-    const auto optionalText
-        = [this](const Row &row, std::string_view name) -> std::optional<std::string_view> {
-        const std::optional<Value> value = member(row, name);
+    // A text member: absent or null gives none, anything but text is an error. The first form
+    // takes a value already read, the second finds it in the row.
+    const auto checkedText
+        = [](const std::optional<Value> &value, std::string_view name) -> std::optional<std::string_view> {
         if (!value || value->kind == Kind::Null)
             return std::nullopt;
         if (value->kind != Kind::Text)
             typeError(name, "testo");
         return value->data;
     };
+    const auto optionalText = [&](const Row &row, std::string_view name) {
+        return checkedText(member(row, name), name);
+    };
     // A member that is text, or none; rows whose "athlete_id" is not text belong to no sheet.
-    const auto textMember = [this](const Row &row, std::string_view name) -> std::optional<std::string_view> {
-        const std::optional<Value> value = member(row, name);
+    // Again for a value already read and for one still to be found.
+    const auto plainText = [](const std::optional<Value> &value) -> std::optional<std::string_view> {
         if (!value || value->kind != Kind::Text)
             return std::nullopt;
         return value->data;
+    };
+    const auto textMember = [&](const Row &row, std::string_view name) {
+        return plainText(member(row, name));
     };
     // The value of the first settings row with this key, "" when there is none or it is null.
     const auto setting = [&](const TableState &settings, std::string_view key) {
@@ -130,15 +136,28 @@
     sheets.rows = {};
 
     for (const Row &row : fields.rows) {
-        // Read before the owner is looked at, so a value of the wrong type is an error even in a
-        // row that belongs to no sheet.
-        const std::optional<std::string_view> value = optionalText(row, Fields::value);
-        const std::optional<std::string_view> sheet = textMember(row, Fields::athleteId);
+        // One walk collects all three members; as in member(), the first of a repeated name wins.
+        std::optional<Value> valueFound, ownerFound, keyFound;
+        forEachMember(row, [&](std::string_view name, const Value &found) {
+            std::optional<Value> *slot = nullptr;
+            if (name == Fields::value)
+                slot = &valueFound;
+            else if (name == Fields::athleteId)
+                slot = &ownerFound;
+            else if (name == Fields::fieldKey)
+                slot = &keyFound;
+            if (slot && !slot->has_value())
+                *slot = found;
+        });
+        // Checked before the owner is looked at, so a value of the wrong type is an error even in
+        // a row that belongs to no sheet.
+        const std::optional<std::string_view> value = checkedText(valueFound, Fields::value);
+        const std::optional<std::string_view> sheet = plainText(ownerFound);
         if (!sheet)
             continue;
         // A null value is taken as an empty text and still uses up its key, so a later row with
         // the same key is ignored.
-        if (const std::optional<std::string_view> key = textMember(row, Fields::fieldKey))
+        if (const std::optional<std::string_view> key = plainText(keyFound))
             m_identities[*sheet].take(*key, value.value_or(std::string_view()));
     }
 
@@ -154,12 +173,21 @@
             continue;
         }
         // Grouped in two passes: count each sheet's rows, then place them, so that the groups
-        // share one exactly sized array.
+        // share one exactly sized array. The first pass notes each row's range, null for a row
+        // without an owner, so that the second need not find the owner again. The pointers stay
+        // valid because an unordered_map never moves its elements.
+        using Range = std::pair<std::uint32_t, std::uint32_t>;
+        std::vector<Range *> rangeOfRow;
+        rangeOfRow.reserve(source.rows.size());
         for (const Row &row : source.rows) {
             // For owners A, B, A this counts 2 for A and 1 for B. If A is visited first, A starts
             // at 0 and B at 2; the second pass then puts A's rows at 0 and 1 and B's at 2.
-            if (const std::optional<std::string_view> owner = textMember(row, Fields::athleteId))
-                ++child.rangeBySheet[*owner].second;
+            Range *range = nullptr;
+            if (const std::optional<std::string_view> owner = textMember(row, Fields::athleteId)) {
+                range = &child.rangeBySheet[*owner];
+                ++range->second;
+            }
+            rangeOfRow.push_back(range);
         }
         std::uint32_t next = 0;
         for (auto &[sheet, range] : child.rangeBySheet) {
@@ -170,12 +198,11 @@
             range.second = 0;
         }
         child.rows.resize(next);
-        for (const Row &row : source.rows) {
-            if (const std::optional<std::string_view> owner = textMember(row, Fields::athleteId)) {
-                auto &range = child.rangeBySheet[*owner];
+        for (std::size_t at = 0; at < source.rows.size(); ++at) {
+            if (Range *range = rangeOfRow[at]) {
                 // Rows are placed in the order they are read, so each sheet keeps its rows in the
                 // backup's order.
-                child.rows[range.first + range.second++] = row;
+                child.rows[range->first + range->second++] = source.rows[at];
             }
         }
         source.rows = {};
